The preview does not always show what belongs to the video it opens. Selecting a video reads its captions from the subtitle file, so unsaved edits in the sentence editor are missing. It can also draw the editor's translation over a video whose subtitles are a different file. Jumping from a sentence to its video leaves that video's dubbed tracks out, and subtitles arriving for the playing video do not bring its tracks back.

In these cases, the preview should show the editor's sentences and translation when they belong to the subtitles drawn, no other file's translation, and the video's own dubbed tracks.

Besides the export handler, three places open a project media file in the preview, and each hands over a different part of what belongs to it. `PreviewSelection` opens the file, then passes a translation and the tracks. `PreviewSubtitlesOf` opens it, then passes the editor's captions and translation when the editor shows those subtitles, but no tracks. The `ResultAttached` handler only calls `Open`. The symptoms differ, but the cause is the same: each caller has to remember what `MediaPreview::Open` does not restore.

`MediaPreview` documents that opening another file puts both the translation and the dubbed tracks away. `Open` also takes only paths, so the captions come from the subtitle file on disk. Anything the studio holds in memory, meaning unsaved sentences, their translation and the list of tracks in the bin, has to be supplied again after each `Open`. Whether reopening the same media path with other subtitles also clears the tracks still has to be checked, but `PreviewSelection` already sets them again in that case, so it probably does.

The selection path has two faults. It never calls `SetCaptions`, so edits not yet saved are missing after the user moves to another video and back. It also calls `SetTranslation(subtitles, sentences.Translation().Captions())` without comparing `subtitles` with the editor's path. `SetTranslation` takes that path so that it can ignore captions meant for another file, but here the path is always the one just opened, so the check passes whatever file the translation really belongs to.

Take `one.mp4` with `a.srt`, whose first caption is "Helo" on disk and "Hello" in the editor, unsaved, with the translation "你好" beside it. `two.mp4` has `b.srt`, and the editor stays on `a.srt`. Selecting `two.mp4` now calls `SetTranslation` with `b.srt` and the captions holding "你好", so a translation of the first video is offered over the second. With the new code the editor's path differs from `b.srt`, so an empty translation is passed. Selecting `one.mp4` again with `a.srt` now draws "Helo" from the file; afterwards `SetCaptions` supplies "Hello", and "你好" goes with it.

For the tracks, suppose the preview shows `two.mp4` and the bin holds `voice.wav`, owned by `one.mp4`. Double-clicking a sentence of `a.srt` goes through `PreviewSubtitlesOf`, which opens `one.mp4` with the right captions but never calls `SetTracks`. The list that lets the user hear the voice-over stays empty. Passing `TracksOf(media.id)` there makes `voice.wav` available, as it already is when the same video is selected in the project view.

I want one function that does the whole hand-over and is used by all three places. Patching each call site separately would fix today's symptoms but keep three copies of a rule that has already drifted apart. A member function would need a declaration in the window's header, and the work needs only the preview, the media file, the subtitle path, the editor and the tracks. A free function, `OpenInPreview`, in the anonymous namespace is enough. `TracksOf` is a member, so its result is passed in. I also leave `MediaPreview::Open` alone: it should not have to know about the sentence editor or the bin.

The order inside the function matters. `Open` comes first because it resets state, then the captions and translation, then the tracks. When the editor shows another file, I still call `SetTranslation` with an empty list instead of skipping the call. That clears any earlier translation even if reopening the same media with different subtitles turns out to keep it.

A media file without subtitles needs care. Its subtitle path is empty, and the editor's path is probably empty too when it shows nothing, so a plain comparison would treat them as a match. The function therefore requires a non-empty path before it uses the editor's sentences. Such a video gets an empty translation, whereas the present code passes along whatever translation the editor holds.

For newly attached subtitles, the existing conditions stay: translation results return early, and only an srt file for the media being previewed is opened. If a tool wrote over the very file the editor shows, the editor's sentences would win over the new text; tools probably choose fresh names, but that is worth checking. In `PreviewSelection` the comparison of paths before reopening also stays, so reselecting the same video does not restart playback.

Tests should cover an unsaved edit that survives selecting another video and returning, and a translation that does not appear on a video with different subtitles or with none. They should also check that `SoundChoice` offers the dubbed track after a seek switches videos and after new subtitles arrive for the video being previewed. I do not promise that a track picked before a reopen stays picked; what the tests should pin down is that it is offered again.

@@ -3,7 +3,9 @@
  * media preview, and the project view. The project view's selection goes to ToolHost on every
  * change. Bin choices and sentence edits go to it only when the open tool takes subtitles. The
  * preview follows selection, audio chosen in the bin, sentence edits, translation, seek requests,
- * new tracks and newly attached subtitles. Closing asks SentenceEditor::ConfirmLeave first.
+ * new tracks and newly attached subtitles. Where these open a media file of the project, it comes
+ * with its own tracks, and with the editor's sentences and translation only when they are those of
+ * the subtitles drawn. Closing asks SentenceEditor::ConfirmLeave first.
  * ToolHost is shut down before the widgets go.
  */
 #include "apps/studio/StudioWindow.h"
@@ -42,6 +44,25 @@
 const QString kSubtitleSuffix = QStringLiteral("srt");
 // The window opens at the size the screenshots are taken at.
 constexpr QSize kDefaultSize(1280, 800);
+
+// Opens a media file of the project in the preview with what belongs to it. Opening reads the
+// captions from the subtitle file and puts the translation and the tracks away, so what the studio
+// holds of them is handed over again each time.
+void OpenInPreview(MediaPreview& preview, const MediaFile& media, const QString& subtitles,
+                   const SentenceEditor& sentences, const QStringList& tracks)
+{
+    preview.Open(media.path, subtitles);
+    // Without subtitles there is nothing to match: an editor showing no file has an empty path too.
+    if (!subtitles.isEmpty() && sentences.Sentences().Path() == subtitles) {
+        // The sentences on screen, edits and translation included, rather than the file.
+        preview.SetCaptions(subtitles, sentences.Sentences().Captions());
+        preview.SetTranslation(subtitles, sentences.Translation().Captions());
+    } else {
+        // The editor's translation is of another file's sentences.
+        preview.SetTranslation(subtitles, {});
+    }
+    preview.SetTracks(tracks);
+}
 
 } // namespace
 
@@ -170,7 +191,8 @@
     });
     // Subtitles that arrive for the file being previewed are drawn at once; a translation is drawn
     // with the sentences it translates, once they show it.
-    connect(&m_project, &StudioProject::ResultAttached, this, [this](const QUuid& id, const ToolResult& result) {
+    connect(&m_project, &StudioProject::ResultAttached, this,
+            [this, &sentences](const QUuid& id, const ToolResult& result) {
         // Translation results are drawn through TranslationChanged, together with their sentences.
         if (result.tool == m_host->Name(ToolId::Translation))
             return;
@@ -178,7 +200,7 @@
         // Only files with an srt suffix, in any case, are opened as subtitles.
         if (media && media->path == m_preview->Path() &&
             QFileInfo(result.path).suffix().compare(kSubtitleSuffix, Qt::CaseInsensitive) == 0)
-            m_preview->Open(media->path, result.path);
+            OpenInPreview(*m_preview, *media, result.path, sentences, TracksOf(media->id));
     });
 }
 
@@ -211,11 +233,8 @@
     }
     // The preview reopens only when media or subtitles differ, so playback is not restarted on
     // reselecting.
-    if (media.path != m_preview->Path() || subtitles != m_preview->SubtitlesPath()) {
-        m_preview->Open(media.path, subtitles);
-        m_preview->SetTranslation(subtitles, sentences.Translation().Captions());
-        m_preview->SetTracks(TracksOf(media.id));
-    }
+    if (media.path != m_preview->Path() || subtitles != m_preview->SubtitlesPath())
+        OpenInPreview(*m_preview, media, subtitles, sentences, TracksOf(media.id));
     m_preview->show();
 }
 
@@ -225,13 +244,7 @@
     for (const MediaFile& media : m_project.Media()) {
         for (const ToolResult& result : media.subtitles) {
             if (result.path == subtitles) {
-                m_preview->Open(media.path, subtitles);
-                // The sentences on screen, edits and translation included, rather than the file.
-                const SentenceEditor& sentences = m_view->Sentences();
-                if (sentences.Sentences().Path() == subtitles) {
-                    m_preview->SetCaptions(subtitles, sentences.Sentences().Captions());
-                    m_preview->SetTranslation(subtitles, sentences.Translation().Captions());
-                }
+                OpenInPreview(*m_preview, media, subtitles, m_view->Sentences(), TracksOf(media.id));
                 m_preview->show();
                 return;
             }
